A date question set for the dismissal summary cannot safely replace or clear itself while it is answering, because doing so destroys the function that is still running. Such a one-time answer should give its date reliably, and the replacement should apply from the next time a date is asked.

The hook lives in a function-local static std::function, and askDate calls it in place with dateQuestion()(). setDateQuestion move-assigns into that same object. If the running question calls setDateQuestion, the assignment destroys the closure whose body is still executing, and any capture read after that point is undefined behaviour. Nothing in the interface warns against this, and a question that answers once and then restores the dialog is a natural thing to write in a test.

Take a lambda that captures a QDate of 2024-09-30 by value, calls setDateQuestion({}) and then returns the captured date. Under the present lines the capture is already destroyed when it is read, so the result may happen to be right, may be garbage or may crash. Under the new lines askDate returns 2024-09-30, and the next call finds no question and goes to FrmSelectDate_B. A question that does not touch the hook answers as it does today.

The smallest remedy would be to copy the std::function in askDate and call the copy. That also copies the closure, so a mutable lambda that counts its calls or steps through a list of dates would start from the same state each time, whereas today it keeps its state between calls. I therefore hold the function through a std::shared_ptr. askDate takes its own reference before calling, and setDateQuestion replaces only the pointer, so the closure is neither copied nor destroyed until its call returns.

An empty function must still restore the dialog, so setDateQuestion stores a null pointer for it, and the check in askDate becomes a check of that pointer. The signature of setDateQuestion stays the same, so the tests that pass {} or a lambda compile as before. A test should use a question that clears the hook and then returns a captured date, and check that the date arrives. A second one should replace itself with another question and check that the second answer is used only on the next summary. A mutable question asked twice would pin down that its state survives.

@@ -14,22 +14,30 @@
 #include "Pickers.h"
 #include "Prompter.h"
 
+#include <memory>
+
 namespace EmployeePrintouts {
 
 namespace {
 
-std::function<std::optional<QDate>()> &dateQuestion()
+using DateQuestion = std::function<std::optional<QDate>()>;
+
+// The question in force; null while the shared date dialog asks.
+std::shared_ptr<DateQuestion> &dateQuestion()
 {
     // The static lives inside a function, so the hook exists on its first use whatever the order
     // of static initialisation.
-    static std::function<std::optional<QDate>()> question;
+    static std::shared_ptr<DateQuestion> question;
     return question;
 }
 
 std::optional<QDate> askDate()
 {
-    if (dateQuestion())
-        return dateQuestion()();
+    // This reference keeps the question alive until it has answered, even when it sets another
+    // one (or none) while it runs.
+    const std::shared_ptr<DateQuestion> question = dateQuestion();
+    if (question)
+        return (*question)();
     QDate d;
     // GetDate sets cancel from the way the dialog was closed, so this starting value is always
     // replaced.
@@ -53,7 +61,11 @@
 
 void setDateQuestion(std::function<std::optional<QDate>()> question)
 {
-    dateQuestion() = std::move(question);
+    // Only the pointer is replaced: the question before may be the one that is calling here.
+    if (question)
+        dateQuestion() = std::make_shared<DateQuestion>(std::move(question));
+    else
+        dateQuestion().reset();
 }
 
 void PrintProfile(const QList<int> &employeeIds)
